Opening the folder tree's context menu through ShowContextMenu can change the current folder. If a folder happens to lie at the middle of the tree pane, it becomes current as if the user had right-clicked it, so the menu and its commands act on the wrong folder. Conversely, a real right-click whose horizontal screen coordinate is -1, possible with a monitor left of the primary one, does not make the clicked folder current. A menu requested without the mouse should leave the current folder alone and still open at the middle of its pane, while such a right-click should select its folder.

ShowContextMenu picks the pane for the requested menu type and calls OnContextMenu with CenterOf(source). OnContextMenu takes that point for a place the user has clicked. For the tree, it asks FolderAtPoint which folder is there, and if the result differs from the current folder, it calls m_tree.Select on it. The middle of the pane is only a convenient place to open the menu, but the tree branch cannot tell it from a right-click.

Suppose the tree pane covers the screen rectangle from (0, 100) to (200, 700), the current folder is "Main\Inbox\", and the item of "Work\" is drawn across the middle. ShowContextMenu(FolderTreeMenu) then passes (100, 400), FolderAtPoint probably returns "Work\", and Select makes it current before the menu appears. Whether this happens depends on how many folders are expanded and how tall the window is. That is bad for the script runner, which calls ShowContextMenu(FolderTreeMenu) and expects the menu to apply to the folder the script has chosen.

The second fault is in the same decision. WM_CONTEXTMENU reports a keyboard request as (-1, -1), and the line that centres the menu tests both coordinates. The folder lookup, however, tests only at.x == -1. With a monitor to the left of the primary one, a click at (-1, 300) is an ordinary mouse position. Today the lookup is skipped for it, so the clicked folder does not become current, yet the menu still opens at (-1, 300). The two tests of the same condition therefore disagree.

Both faults come from having no single definition of a menu without a click position. I give the (-1, -1) pair the name NoPoint and add a small predicate, IsNoPoint, that compares both coordinates. The folder lookup and the centring both use it, so they can no longer drift apart. ShowContextMenu passes NoPoint instead of computing a centre itself, and takes the path that a keyboard request already takes.

I could instead have ShowContextMenu select the current folder again after opening the menu, but by then the menu has already been built and run for the wrong folder. A flag telling OnContextMenu to skip the lookup would also work, but it would change a signature declared in the header and add a second way of saying what (-1, -1) already says. Reusing the value Windows itself sends keeps the change inside this file.

With the new lines, the first example passes (-1, -1): the lookup is skipped, "Main\Inbox\" stays current, and OnContextMenu then replaces the point by CenterOf(source), which is again (100, 400). The menu therefore opens where it opens now. In the second example, IsNoPoint is false for (-1, 300) because the vertical coordinate differs, so FolderAtPoint is asked and a different folder under the pointer becomes current. The menu still opens at the click. A point such as (300, -1) behaves as before, since the old lookup already let it through and the old centring test already left it alone.

One ambiguity remains: a mouse click at exactly (-1, -1) looks the same as a keyboard request. Windows uses that pair for the keyboard, so I accept it. The mail list and view menus have no folder lookup, so for them ShowContextMenu only moves the centring into OnContextMenu, with the same resulting position. The soak runner's call with OpenedMailMenu is one of these. The signed-short conversion in the WM_CONTEXTMENU case must stay, because without it a keyboard request would arrive as (65535, 65535) and would not match NoPoint.

A test should expand enough folders that one other than the current folder lies at the middle of the tree, call ShowContextMenu(FolderTreeMenu), dismiss the menu, and check that CurrentFolderId is unchanged. A second test could send WM_CONTEXTMENU with the tree's handle and a point at x = -1 over another folder, and expect that folder to become current. That one needs the window placed across x = -1, which may depend on the desktop of the test machine.

@@ -49,6 +49,17 @@
 LRESULT CALLBACK TreeSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   if (message == WM_MOUSEACTIVATE) return FocusWhenActivated(window, DefSubclassProc(window, message, wParam, lParam));
   return reinterpret_cast<CMainFrame*>(data)->HandleTreeMessage(window, message, wParam, lParam);
+}
+
+// The point of a context menu that was asked for without the mouse, as WM_CONTEXTMENU gives it for
+// the keyboard. Nothing was clicked then: no folder is looked up at it, and the menu opens at the
+// middle of its pane.
+const POINT NoPoint = {-1, -1};
+
+// Both coordinates count: with a monitor left of or above the primary one, a real click may have -1
+// as one of them.
+bool IsNoPoint(POINT at) {
+  return at.x == NoPoint.x && at.y == NoPoint.y;
 }
 
 // Screen coordinates, since GetWindowRect gives them; used where a menu has no point of its own.
@@ -176,7 +187,9 @@
   // Any type other than the folder tree's and the mail list's menu goes to the view.
   const HWND source = type == FolderTreeMenu ? m_windows.Tree() : type == MailListMenu ? m_windows.List()
                                                                                        : m_windows.View();
-  OnContextMenu(source, CenterOf(source));
+  // Asked for as from the keyboard. The middle of the pane is only where the menu opens; given as a
+  // click, it would make the folder that happens to lie there current.
+  OnContextMenu(source, NoPoint);
 }
 
 void CMainFrame::RebuildMenuBar() {
@@ -198,8 +211,8 @@
     case WM_SIZE: m_windows.Layout(window); return 0;
     case WM_NOTIFY: OnNotify(*reinterpret_cast<NMHDR*>(lParam), lParam); return 0;
     case WM_CONTEXTMENU:
-      // The coordinates are read as signed shorts, so the keyboard's (-1, -1) and negative screen
-      // positions stay as they are.
+      // The coordinates are read as signed shorts, so the keyboard's (-1, -1) arrives as NoPoint
+      // and negative screen positions stay as they are.
       OnContextMenu(reinterpret_cast<HWND>(wParam), POINT{static_cast<short>(LOWORD(lParam)),
                                                           static_cast<short>(HIWORD(lParam))});
       return 0;
@@ -326,8 +339,9 @@
   HostMenuType type;
   if (source == m_windows.Tree()) {
     type = FolderTreeMenu;
-    // Right-clicking a folder makes it current first, as users expect.
-    SimFolder* folder = at.x == -1 ? nullptr : m_tree.FolderAtPoint(at);
+    // Right-clicking a folder makes it current first, as users expect; a menu asked for without
+    // the mouse is for the folder that is current already.
+    SimFolder* folder = IsNoPoint(at) ? nullptr : m_tree.FolderAtPoint(at);
     if (folder && folder != m_mails.CurrentFolder()) m_tree.Select(*folder);
   } else if (source == m_windows.List()) {
     type = MailListMenu;
@@ -336,8 +350,8 @@
   } else {
     return;
   }
-  // A menu opened from the keyboard shows at the middle of its pane.
-  if (at.x == -1 && at.y == -1) at = CenterOf(source);
+  // A menu opened from the keyboard or by ShowContextMenu shows at the middle of its pane.
+  if (IsNoPoint(at)) at = CenterOf(source);
   // The NoAnchorItem mode leaves the anchor item out; the menu is destroyed once RunMenu returns
   // with the choice.
   HMENU menu = MakeContextMenu(m_plugins, m_windows.Frame(), type, !m_faults.IsOn(HostMode::NoAnchorItem));
